A station whose bottom extrapolation is set to no slip gets no bottom-layer velocity from that fit: the layer step returns without computing anything, so the flow near the bed drops out of the station's mean velocity. Please support the no-slip bottom fit for stations. The layer's velocity should follow a power law with the configured exponent, starting at the bed and scaled to the usable cells nearest to it: the configured number of cells, or otherwise the configured bottom percentage. The fit's coefficient should be reported too. Constant, power and top-layer fits must give the same results as today.

ExtrapolateLayer handles two fit types. The constant fit has its own branch, and everything that is not kFitPower then leaves at `if (settings.fitType != kFitPower) return;`. The discharge header also defines kFitNoSlip, code 2, for the bottom layer. A station with that setting reaches the early return, and the function's own comment admits that other fit types leave the layer velocity untouched.

The effect is silent. ComputeLayers probably clears both layer velocities before the fits, so the bottom velocity ends at 0 and the bottom height enters the depth-weighted mean with no flow. With heights 1, 8 and 1, a tenth of the column would count as still water. The station would understate its flow without any marker that the fit is missing.

The station graphs also call ExtrapolateLayer, to obtain the LayerFit they draw. For a no-slip bottom they get only exponentPlusOne today, with constant and coefficient at 0, so there is no usable curve. Computing the fit inside ExtrapolateLayer therefore serves both the processing and the graphs, whereas a special case in ComputeLayers would leave the graphs behind.

No slip means that the velocity is 0 at the bed and grows with height. A power law of height above the bed with a positive exponent has that property. The remaining question is which cells set its scale. Cells high in the water say little about the flow at the bed, so the fit should use the cells nearest to it. That is what separates it from a power fit, which can use the middle velocity of the whole profile.

SelectLayerCells already turns a cell count or a percentage into a range that ends at the last good cell. I keep selection 1, the given number of cells, and map any other selection to 2, the bottom percentage. The mapping happens on a copy of the settings in the new FitNoSlipBottom, so neither the caller's settings nor the selection for constant and power fits changes. A percentage share that contains no good cell should probably still give the last good one, which is a sensible fallback here.

The simplest alternative is to send no slip through the existing power branch with that forced selection. That branch takes e from the first used cell and f from the last one, so it treats the span as continuous even when a masked cell lies inside it. For a fit that rests on a handful of cells near the bed, I prefer to compare the measured mean with the power law's mean over the same cells. Changing the power branch itself would alter existing results, so I leave its arithmetic alone.

The calculation is short. For each usable cell, the mean of the law across the cell is the difference of the k-th powers of its edge heights divided by its thickness, where k is the exponent plus one. The average of those values is called shape. The section-normal mean divided by shape is the coefficient, and the east and north means are scaled by pow(layerHeight, k) / layerHeight / shape to give the layer's mean velocity.

Take a depth of 10, cellStart 1 and sixteen cells of 0.5, so the last good cell is 15 and the layer below it is 1 high. Let the exponent be 1, so k is 2, and let the selection give cells 14 and 15 with east velocities 0.7 and 0.5. Today the function returns and writes no velocity. With the fit, the two cells span heights 2 to 1.5 and 1.5 to 1, their shapes are 3.5 and 2.5, and the average is 3. The mean velocity 0.6 times 1 / 3 gives 0.2. That is right for a velocity of 0.4 times height, whose mean from 0 to 1 is 0.2.

A masked cell inside the range must not distort this. Suppose the selection covers cells 13 to 15, cell 14 is masked and cell 13 has 0.9. The shapes are 4.5 and 2.5, with an average of 3.5, and the mean velocity is 0.7. The result is again 0.2, because both averages skip the same cell. Today this case also writes no velocity.

Some inputs have no valid answer. If no usable cell is selected, MeanVelocityOfCells writes zeros and the fit stops there. A cell that reaches below the bed would raise a negative height to a fractional power and give NaN, so I clamp both edges at 0 and use only the part above the bed. If shape is not positive, or is NaN, the pair becomes 0 rather than an unscaled mean. A layer without height gets velocity 0, while the coefficient is still reported for the cells above it.

Code 2 has two meanings, which is the easiest thing to get wrong here. For the top layer it is kFitThreePoint, and for the bottom layer it is kFitNoSlip. A caller can pass kFitTop with a three-point setting to ExtrapolateLayer, and today it gets its velocity back untouched. The new branch therefore tests `!top` as well as the fit type, so that the top layer keeps falling through to the existing return.

The new fit needs the edge heights of individual cells, and the same expression already stands in ExtrapolateLayer for e0, e and f and in ComputeLayers for e. I move it into CellTopHeight and use that in those places. The expression and its double arithmetic are the same, so the values do not move. f0 and bottom are still found by subtracting the span from the top height, because rewriting them could shift the last digit.

I pass f0 to the new fit as the layer height instead of deriving it again. ComputeLayers finds bottom with the same subtraction, so the velocity is averaged over the same thickness that the column is divided into. The coefficient has the meaning LayerFit already gives it: multiplied by the difference of two k-th powers, it yields the integral between those heights. fit.constant stays 0 for this fit.

A test should pin the 0.2 example with cells 14 and 15, and the variant with the masked cell 14. It should check that an entire-profile selection gives the same result as the percentage selection, and that a profile without good cells gives a zero velocity. It should also set normalVelocity and check the coefficient, which is 0.2 when the normal component equals the east values above. A last case should call the top layer with fit code 2 and expect its velocity to stay as it was.

@@ -99,8 +99,8 @@
     }
 }
 
-// The cells a constant fit or a power fit of selection 1 or 2 uses, as first..last
-// (last < first: none).
+// The cells a constant fit, a power fit of selection 1 or 2 or a no-slip fit uses, as first..last
+// (last < first: none). The no-slip fit passes settings whose selection is already 1 or 2.
 void SelectLayerCells(const StationProfile& p, const ExtrapolationSettings& x, int which,
                       int32_t* first, int32_t* last) {
     // The count d covers cell positions from one end of the good range, masked cells included; the
@@ -147,6 +147,57 @@
         *last = lastGood;
         *first = int32_t(std::max<int64_t>(int64_t(lastGood) - d + 1, good));
     }
+}
+
+// The height above the bed of the upper edge of cell i. The lower edge of a cell is the upper edge
+// of the next one, so i + 1 gives that.
+double CellTopHeight(const StationProfile& p, int32_t i) {
+    return p.waterDepth - (i * double(p.cellSize) + p.cellStart);
+}
+
+// The no-slip fit of the bottom layer, which is layerHeight high: a power law that starts at the
+// bed, scaled to the usable cells nearest to it. fit.exponentPlusOne must be set. Writes the
+// layer's mean velocity into pair and the coefficient of the section-normal velocity into fit.
+void FitNoSlipBottom(const StationProfile& p, const ExtrapolationSettings& x, double layerHeight,
+                     float pair[2], LayerFit& fit) {
+    // Works on a copy so the caller's settings stay unchanged. Cells high in the water say little
+    // about the flow at the bed, so any selection but a number of cells becomes the bottom share.
+    ExtrapolationSettings nearBed = x;
+    if (nearBed.bottom.entireProfile != 1) nearBed.bottom.entireProfile = 2;
+    int32_t first = 0, last = -1;
+    SelectLayerCells(p, nearBed, kFitBottom, &first, &last);
+    double normal = 0;
+    const int32_t used = MeanVelocityOfCells(p, first, last, pair, &normal);
+    // No usable cell was selected, so the layer keeps the zero mean just written.
+    if (used == 0) return;
+
+    // The mean of the unscaled law over the same cells as the measured mean, so a masked cell
+    // between them drops out of both. With k = 2, cells from 2 to 1.5 and from 1.5 to 1 above the
+    // bed give 3.5 and 2.5, hence 3.
+    const double k = fit.exponentPlusOne;
+    double shape = 0;
+    for (int32_t i = std::max(first, 0); i <= last && i < int32_t(kSampleCells); ++i) {
+        if (!Usable(p, i)) continue;
+        // A cell that reaches below the bed counts with its part above it; a negative height has
+        // no fractional power.
+        const double upper = std::max(CellTopHeight(p, i), 0.0);
+        const double lower = std::max(CellTopHeight(p, i + 1), 0.0);
+        if (upper > lower) shape += (std::pow(upper, k) - std::pow(lower, k)) / (upper - lower);
+    }
+    shape /= used;
+    // Written as a negated test so that NaN ends here too.
+    if (!(shape > 0)) {
+        pair[0] = pair[1] = 0;
+        return;
+    }
+    // As in the power fit, the coefficient times the difference of two k-th powers is the integral
+    // between those heights.
+    fit.coefficient = normal / shape;
+    // With the figures above, a layer 1 high and a measured mean of 0.6, the layer gets
+    // 0.6 * 1 / 3 = 0.2. A layer of no thickness has no velocity.
+    const double factor = layerHeight > 0 ? std::pow(layerHeight, k) / layerHeight / shape : 0.0;
+    pair[0] = float(pair[0] * factor);
+    pair[1] = float(pair[1] * factor);
 }
 
 // The moving-boat three-cell top fit on the station's averaged cells.
@@ -460,7 +511,9 @@
 
 // Writes the mean velocity of the top or bottom layer into the profile and the fit's parameters
 // into fit. A constant fit averages the selected cells; a power fit scales the mean of its cells
-// by the ratio of the layer's mean to theirs. Other fit types leave the layer velocity untouched.
+// by the ratio of the layer's mean to theirs. A no-slip fit, for the bottom layer only, does the
+// same with a power law scaled to the usable cells nearest the bed. Other fit types leave the
+// layer velocity untouched.
 void ExtrapolateLayer(const StationSetup& setup, StationProfile& p, const ExtrapolationSettings& x,
                       int which, LayerFit& fit) {
     const bool top = which == kFitTop;
@@ -473,7 +526,7 @@
     // and f0 = 1. Without good cells both equal b, and a power fit over them ends at the q test.
     double e0 = b, f0 = b;
     if (p.validCellCount > 0 && p.firstGoodCell >= 0) {
-        e0 = p.waterDepth - (p.firstGoodCell * double(p.cellSize) + p.cellStart);
+        e0 = CellTopHeight(p, p.firstGoodCell);
         f0 = e0 - (p.lastGoodCell - p.firstGoodCell + 1) * double(p.cellSize);
     }
     // Integrating height to the power of the exponent raises that power by one, hence k.
@@ -486,6 +539,13 @@
         SelectLayerCells(p, x, which, &first, &last);
         MeanVelocityOfCells(p, first, last, pair);
         fit.constant = top ? p.stationResult.rotatedTop[1] : p.stationResult.rotatedBottom[1];
+        return;
+    }
+    // The same code means the three-point fit at the top, which is not computed here, so the layer
+    // has to be tested as well.
+    if (!top && settings.fitType == kFitNoSlip) {
+        // f0 is the height of the bottom layer.
+        FitNoSlipBottom(p, x, f0, pair, fit);
         return;
     }
     if (settings.fitType != kFitPower) return;
@@ -499,10 +559,10 @@
         UsedBounds(p, first, last, &lo, &hi);
         // Nothing unmasked was selected, so the layer keeps the zero mean just written.
         if (lo < 0) return;
-        e = p.waterDepth - (lo * double(p.cellSize) + p.cellStart);
+        e = CellTopHeight(p, lo);
         // Adding 1 to hi takes the lower edge of the last used cell, while e above takes the upper
         // edge of the first.
-        f = p.waterDepth - ((hi + 1) * double(p.cellSize) + p.cellStart);
+        f = CellTopHeight(p, hi + 1);
         firstCell = lo;
     } else {
         c = p.stationResult.rotatedMiddle[1];
@@ -561,7 +621,7 @@
         p.topHeight = p.middleHeight = 0;
         p.bottomHeight = float(d);
     } else {
-        const double e = p.waterDepth - (p.firstGoodCell * double(p.cellSize) + p.cellStart);
+        const double e = CellTopHeight(p, p.firstGoodCell);
         const double bottom = e - (p.lastGoodCell - p.firstGoodCell + 1) * double(p.cellSize);
         // The three heights sum to d: with d = 10, e = 9 and bottom = 1 they are 1, 8 and 1.
         p.topHeight = float(d - e);
